A control whose left or top edge follows the window while its right or bottom edge is on Stay loses its size for good once the window grows far enough to squeeze it to its minimum width or height. When the window shrinks back, the control ends up larger than it was registered and can cover its neighbours. The Stay edge should return to its registered place.

Apply starts newRight at right and newBottom at bottom, and both are read from the control's current geometry. The modes other than Stay then replace those values, so a Stay edge is whatever the last layout left behind. That holds only while the control is free to have the size its edges ask for. Once the left edge passes the right one, the control can't be narrower than zero or than its minimum width, so its real right edge moves outwards with the left one. The next Apply takes that displaced edge for the one to keep.

Take a client width of 400 and a control from 100 to 200, with KeepFar on the left and Stay on the right. At a client width of 600 the left edge goes to 300, the width becomes 0, and the right edge is now also 300. Back at 400, the left edge returns to 100 but newRight starts at 300, so the control is 200 wide instead of 100. With a minimum width of 50 the displaced edge is 350 and the control comes back 250 wide. The vertical axis has the same fault.

The record already holds enough to recover the edge. nRightToRight is the distance to the client right at registration, and nWindowWidth is the outer width from that time, which also grows when a frame appears later. Subtracting the current m_frame width should therefore give the registered client width, provided OuterSize keeps the two in step, as it is meant to. In the example, 400 minus a distance of 200 gives 200 again, with or without a frame. A new field in RESIZE_ITEM would only repeat this and would change the header.

I don't want to use the registered edge every time, because a program may move or resize a control itself between layouts, and Stay respects that today. So I consult the record only when the control is no larger than its minimum size, and then take the smaller of the current and the registered edge. A control that the program has collapsed to zero width at 100, with a registered right edge of 200, keeps its edge at 100. If the left edge is on Stay too, the smaller edge makes no difference, since the control is already at its minimum. KeepSize must go on using the measured right minus left, so right and bottom themselves keep their meaning and only the starting values of newRight and newBottom change.

The comment that says Stay leaves an edge at its current position has to be limited to left and top edges. A test should grow the window until the control is squeezed, shrink it back and expect the registered rectangle, on both axes, with and without a minimum size. It should also pass through an intermediate width such as 470, where the left edge is at 170 and a control with a minimum of 50 has its right edge pushed to 220. A zero-width control set by the program should stay at zero.

@@ -31,6 +31,18 @@
     // Example: client right 500, distance 100, window width 400 at registration and 600 now: scale
     // 1.5, edge at 500 - 150 = 350.
     return Truncate(static_cast<float>(far) - static_cast<float>(distance) * scale, fallback);
+}
+
+// The position of a right or bottom edge on Stay. A control can't get smaller than its minimum
+// size, so a left or top edge that comes too close pushes this edge outwards; it then belongs at
+// its registered position again. An edge short of that position wasn't pushed and is kept.
+int StayEdge(int edge, int size, int minimum, int registered) {
+    // Example: right edge registered at 200, left edge moved to 300: the control is 0 wide with
+    // its right edge at 300, and the edge to keep is still 200.
+    if (size > minimum) {
+        return edge;
+    }
+    return std::min(edge, registered);
 }
 
 float Ratio(int now, int then) {
@@ -151,7 +163,7 @@
         const float sy = Ratio(outer.height(), item.nWindowHeight);
 
         int newLeft = left;
-        // Stay, and KeepSize on a left or top edge, leave the edge at its current position.
+        // On a left or top edge, Stay and KeepSize both leave the edge at its current position.
         if (item.nLeftMode == KeepFar) {
             newLeft = clientRight - item.nRightToLeft;
         } else if (item.nLeftMode == Proportional) {
@@ -163,7 +175,10 @@
         } else if (item.nTopMode == Proportional) {
             newTop = Scaled(clientBottom, item.nBottomToTop, sy, top);
         }
-        int newRight = right;
+        // The edge for Stay, which the other modes replace. The registered outer size less the
+        // frame is the client size that the registered distances were measured in.
+        int newRight = StayEdge(right, control->width(), control->minimumWidth(),
+                                item.nWindowWidth - m_frame.width() - item.nRightToRight);
         if (item.nRightMode == KeepFar) {
             newRight = clientRight - item.nRightToRight;
         } else if (item.nRightMode == Proportional) {
@@ -173,7 +188,8 @@
             // with KeepSize on the right moves as a whole.
             newRight = newLeft + (right - left);
         }
-        int newBottom = bottom;
+        int newBottom = StayEdge(bottom, control->height(), control->minimumHeight(),
+                                 item.nWindowHeight - m_frame.height() - item.nBottomToBottom);
         if (item.nBottomMode == KeepFar) {
             newBottom = clientBottom - item.nBottomToBottom;
         } else if (item.nBottomMode == Proportional) {
